Creating a canvas and saving a display object as a PNG each work out, with their own copy of the same arithmetic, how many pixels a size in content units needs. Drawing a canvas and saving an object likewise each set up their own mapping from content units to the pixels of an offscreen target. A change to the rounding or to the mapping in one place can silently miss the other, and pictures would then differ in size or alignment. Please state each rule once in this file. Pixel sizes, drawn output, return values and the public functions must stay as they are.

Two pieces of logic exist twice here. The `Canvas` constructor and `saveDisplayPng` both multiply a width and a height by a pixel density, round up with `std::ceil`, clamp to at least 1 and call `createTarget`. `Canvas::render` and `saveDisplayPng` both fill a `DrawContext`, build a scale times a translation from the target's real size, and wrap one `render` call in `beginTarget` and `endTarget`. The copies agree today, but nothing makes them agree, and only the constructor explains why the size rounds up.

The two sizing copies differ in one factor. The constructor uses `contentScale()` alone, while `saveDisplayPng` uses `contentScale() * scale`. One helper, `createContentTarget`, covers both if it takes `scale` with a default of 1, because multiplying a float by 1 gives the same float. The clamp, the upward rounding and the comment explaining it then sit together, and a null result still reaches each caller, which keeps its own check.

The two mappings look less alike than they are. The canvas translates by half its width and height, whereas the save translates by minus `b.xMin` and minus `b.yMin`. Both move the top-left corner of a box to the origin and then stretch the box over the target. For the canvas that corner is at minus half the width and minus half the height, because its children are placed around the centre. So `drawInto` takes the object, the corner and the size, and negates the corner itself. Negating a float twice is exact, so the canvas's translation keeps its value.

I considered passing a `Bounds` to `drawInto`, since `saveDisplayPng` already holds one. However, `Bounds::width()` and `Bounds::height()` return 0 when the box is inside out, so a canvas given a negative size would get a different transform than it does now. Such a canvas is of little use, but a refactor should not alter its result by accident. A corner with an explicit width and height keeps the present divisions exactly. Another option is a shared member function, but that needs a declaration in the header, and neither helper needs private state, so free functions in the anonymous namespace are enough.

Take a canvas 33 units wide at a content scale of 1.5. At present 33 times 1.5 is 49.5, which rounds up to 50 pixels, and `render` scales by 50 / 33 after translating by 16.5, so a child at x = 0 lands on pixel 25. With the helpers, `createContentTarget` computes the same 49.5 and asks for 50. `drawInto` receives a corner at x = -16.5, translates by 16.5 and scales by 50 / 33, and the child again lands on pixel 25.

Now take a save whose bounds run from (10, 20) to (110, 70), with a content scale of 2 and `scale` 1. The present code asks for a 200 by 100 target, translates by (-10, -20) and scales by 2 on both axes, so the point (60, 45) lands on (100, 50). The new code passes the corner (10, 20) and the size 100 by 50, which gives the same target and the same pixel. The mapping has to keep dividing the target's actual size by the box's size instead of reusing the density, because rounding up, and the GL limit that `createTarget` clamps to, can make the two differ.

The surrounding behaviour belongs to the callers and stays with them. `Canvas::render` still returns false without a target, and after drawing it still calls `textureContentChanged` and drops the children when asked. `saveDisplayPng` still encodes at 1, since its target already includes `scale`. Its comment about the bounds mentions `s`, a local that moves into the helper, so that sentence has to speak of pixels per unit instead.

The tests already save both a canvas and a display object, so they exercise both paths. A useful check would pin the 33-unit canvas at scale 1.5 to a target 50 pixels wide, and compare an object saved through `saveDisplayPng` with the expected size when its bounds do not start at the origin. Both expectations hold before and after the change, which is the point of a refactor like this one.

@@ -27,6 +27,27 @@
 float contentScale() {
   Runtime* rt = Runtime::current();
   return rt ? rt->content().scale() : 1.0f;
+}
+
+// A target for a box of the given size in content units, at the content scale's density times
+// `scale`; nullptr when none can be made.
+RenderTargetPtr createContentTarget(Renderer& r, float width, float height, float scale = 1) {
+  const float s = contentScale() * scale;
+  // Rounding up keeps a partly covered pixel: 33 units at scale 1.5 are 49.5 pixels, so the
+  // target is 50 wide.
+  return r.createTarget(std::max(1, static_cast<int>(std::ceil(width * s))),
+                        std::max(1, static_cast<int>(std::ceil(height * s))));
+}
+
+// Draws the object so that the box of the given top-left corner and size fills the whole target.
+void drawInto(Renderer& r, RenderTarget& t, const DisplayObject& object, Point corner, float width, float height) {
+  DrawContext ctx;
+  ctx.renderer = &r;
+  // Stretches to the target's real size, which rounding or the GL limit can move off the density.
+  ctx.transform = Affine::scale(t.width() / width, t.height() / height) * Affine::translate(-corner.x, -corner.y);
+  r.beginTarget(t);
+  object.render(ctx);
+  r.endTarget();
 }
 
 // Draws a texture whole over a target of the given size and reads it back straight.
@@ -72,11 +93,7 @@
 Canvas::Canvas(float width, float height)
     : Image(nullptr, UvRect{}, width, height), canvasWidth_(width), canvasHeight_(height), group_(Group::create()) {
   if (Renderer* r = currentRenderer()) {
-    const float s = contentScale();
-    // Rounding up keeps a partly covered pixel: 33 units at scale 1.5 are 49.5 pixels, so the
-    // target is 50 wide.
-    target_ = r->createTarget(std::max(1, static_cast<int>(std::ceil(width * s))),
-                              std::max(1, static_cast<int>(std::ceil(height * s))));
+    target_ = createContentTarget(*r, width, height);
     if (target_) setTexture(target_->texture());
   }
 }
@@ -93,16 +110,9 @@
   // drawing.
   pending_ = false;
   if (!target_) return false;
-  DrawContext ctx;
-  ctx.renderer = &r;
-  // Moves the origin to the canvas's centre, then stretches content units to the target's real
-  // size: on a 100 by 50 canvas with a 200 by 100 target, a child at (0, 0) lands on pixel (100,
-  // 50).
-  ctx.transform = Affine::scale(target_->width() / canvasWidth_, target_->height() / canvasHeight_) *
-                  Affine::translate(canvasWidth_ / 2, canvasHeight_ / 2);
-  r.beginTarget(*target_);
-  group_->render(ctx);
-  r.endTarget();
+  // The group's origin is the canvas's centre: on a 100 by 50 canvas with a 200 by 100 target, a
+  // child at (0, 0) lands on pixel (100, 50).
+  drawInto(r, *target_, *group_, {-canvasWidth_ / 2, -canvasHeight_ / 2}, canvasWidth_, canvasHeight_);
   textureContentChanged();
   // The canvas's own group is never walked by the stage, so its children can go now.
   if (dropChildren_) group_->removeChildren();
@@ -150,24 +160,16 @@
   Renderer* r = currentRenderer();
   if (!r || scale <= 0) return false;
   // These bounds include the object's own transform. A box from (10, 20) to (110, 70) is shifted
-  // by (-10, -20) and, with s = 2, fills 200 by 100 pixels.
+  // by (-10, -20) and, at 2 pixels per unit, fills 200 by 100 pixels.
   const Bounds b = object.boundsIn(object.localTransform());
   if (b.empty()) {
     logWarn("nothing to save: the object has empty bounds");
     return false;
   }
-  const float s = contentScale() * scale;
-  const int w = std::max(1, static_cast<int>(std::ceil(b.width() * s)));
-  const int h = std::max(1, static_cast<int>(std::ceil(b.height() * s)));
-  RenderTargetPtr t = r->createTarget(w, h);
+  RenderTargetPtr t = createContentTarget(*r, b.width(), b.height(), scale);
   if (!t) return false;
-  DrawContext ctx;
-  ctx.renderer = r;
   // render() applies the object's own transform; place its bounds at the target's corner.
-  ctx.transform = Affine::scale(t->width() / b.width(), t->height() / b.height()) * Affine::translate(-b.xMin, -b.yMin);
-  r->beginTarget(*t);
-  object.render(ctx);
-  r->endTarget();
+  drawInto(*r, *t, object, {b.xMin, b.yMin}, b.width(), b.height());
   // The target was already sized with scale, so encoding at 1 avoids applying it twice.
   return writeBytes(file, encodeTarget(*r, *t, 1));
 }
